The main menu does not show when something has reached its end. A full credit bank looks like any other balance, although further earnings no longer count. At the top level the experience bar gets a next-level start of 0. A paid daily-win bonus still shows its amount. A finished season still shows a week label, and the new-season button warns about resetting progress. Players should see a MAX mark on a full bank and at the top level, with a full bar, and "Claimed", "Season Over" and a fitting question elsewhere. The season display should also follow a season's end and a confirmed restart.

The main menu shows four things that can come to an end: the credit bank, the player level, the daily-win bonus and the season. The present code formats each of them as if it could always go on. I want the menu to show each end state, using only the text and slider controls that it already has.

The credit bank is the simplest case. SetCreditsTxt writes std::to_string(v) and nothing more. PlayerProfile documents that IncrementCredits applies earnings only while the balance is below maxCredits, which defaults to 2000000. A player with 2000000 credits therefore sees a plain "2000000", wins another match, and the number stays put without explanation. The limit is a public field of the profile, so the menu can compare against it.

The level bar is a fault as well as a gap. SetUpExperienceBar passes GetXPforLevel(level) and GetXPforLevel(level + 1) to SetRange. The LevelLink contract says that GetXPforLevel returns 0 above the top level. Suppose the top level is 50, it starts at 120000 experience, and the player has 125000. The slider then gets a minimum of 120000 and a maximum of 0, so its range is inverted. Whatever the slider's clamping makes of that, it cannot be a meaningful picture of progress.

At the top level I give the slider the range 0 to 1 and the value 1, which is a full bar for any amount of experience. I considered the range from the level's start to the current experience. That range collapses when the player has only just reached the level, because both ends are then 120000, and normalizedValue is documented as 0 for equal ends. A fixed unit range has no such case. The text becomes "125000 XP (MAX)", so the total stays readable.

Deciding what counts as the top level needs some care. Comparing the two starts alone could misfire at the bottom of the curve, where two neighbouring levels might share a start of 0. I therefore require that the level is at least MaxLevel() and that the following start is not above the current one. Below the top, the range and the value are computed as they are now. With no level link, the text keeps its plain form and the slider is left alone.

The daily-win row has a similar gap. HandleDailyWinsStatus always writes GetDailyWinBonusVal(), and the loop below it colours the stars by dailyWins. With five wins the menu still offers, say, 150 credits that the profile has already paid, because IncrementDailyWins pays on the fifth win of the day. The text becomes "Claimed" from five wins on, while four wins still show the amount. I take the number five from the profile's documented rule and not from dailyWinStars.size(), because the star list is a matter of scene layout and could be empty. The count probably stays at five or more until the profile resets it on another day, and that is worth checking in the profile code.

For the season, UpdateSeasonModeInfoUI already reads stats.isOver, but only to switch off continueSeasonBtn. The week text comes from SeasonWeekLabel regardless. If the season ends at week 11 of a schedule with 10 regular weeks and 3 playoff weeks, the player sees a week or round label beside a dead button, with no reason given. With the new code the text is "Season Over", the button stays off, and the record still reads, for example, "7 - 5".

I do not put this into SeasonWeekLabel itself. It is a public static function of three numbers, and a test calls it directly with a table of weeks. It also has no way of knowing that a season ended early. A small helper that looks at isOver first and otherwise delegates to SeasonWeekLabel keeps that function's results intact.

The question behind the new-season button has the wrong tone once the season is over. It asks whether the player is sure about resetting season progress, although no progress is left to protect. For a finished season I ask "Your season is over with a record of 7 - 5." followed by "Do you want to start a new one?" on the next line. A running season, or a missing season link, keeps the present question word for word. I still ask in both cases, because starting a season replaces the finished record and one stray tap should not do that.

Because that question quotes the record, the record format moves into a helper shared with seasonRecordTxt. It keeps std::max(0, stats.losses), so a negative loss count still shows as 0 in both places. The question reaches Ask through c_str(), so the call accepts it the same way as the literal it takes today. The temporary string lives until the call returns, which is long enough as long as the dialog copies its text, as it presumably does.

Two refreshes follow from the new label. The confirmation callback currently calls NewSeason() and leaves the display to others. The season manager may well refresh the menu on its own, but if it does not, "Season Over" would stay beside a season that has just begun. I therefore call UpdateSeasonModeInfoUI after NewSeason(). I reach the menu through SessionLinks::Get().mainMenu instead of capturing this, so the callback holds no pointer to a menu that might have been closed. A second refresh only writes the same texts again.

OnSeasonEnded gets the same refresh before it forwards the event to the onSeasonEnded callback, so the season display is up to date before the results window opens. If the event is raised before isOver is set, this call shows the old state, and the next refresh corrects it. With no season link, UpdateSeasonModeInfoUI takes its existing early path, so the handler stays safe.

I keep the rules together as small functions in the unnamed namespace, beside SetText and SetShown. They need no new members, so the class interface stays as it is. SetCreditsTxt keeps its signature and tolerates a missing profile, in which case the number appears unmarked.

Tests should pin both sides of each limit. With maxCredits at 2000000, a value of 1999999 gives "1999999" and a value of 2000000 gives "2000000 (MAX)". One level below the top keeps the real range, while the top level gives a normalized value of 1 and the marked text. Four daily wins show the amount and five show "Claimed". A finished season should show "Season Over" and the new question, and confirming it against a season link whose NewSeason() clears isOver should bring back the week label and the continue button.

@@ -31,6 +31,60 @@
   if (ui::Text* x = t.Get()) x->text = s;
 }
 void SetShown(const Handle<GameObject>& o, bool on) { ShellShow(o.Get(), on); }
+
+// ---- end states: what the menu shows once something can't go any further ----
+
+/// Follows a number that can't bring anything more (bank full, top level).
+constexpr const char* kMaxMark = " (MAX)";
+/// Stands in for the week label once the season is over.
+constexpr const char* kSeasonOverLabel = "Season Over";
+/// Stands in for the daily-win reward once it was paid.
+constexpr const char* kDailyBonusPaidLabel = "Claimed";
+/// The win of the day that pays the bonus (see PlayerProfile::IncrementDailyWins).
+constexpr int32_t kDailyWinsForBonus = 5;
+
+/// `text`, marked when what it shows is at its limit.
+std::string LimitText(const std::string& text, bool atLimit) { return atLimit ? text + kMaxMark : text; }
+
+/// The bank takes no more earnings: the profile only adds them while below `maxCredits`.
+bool IsBankFull(const PlayerProfile* p, int32_t credits) { return p && credits >= p->maxCredits; }
+
+/// No level follows `level`. The curve gives 0 as the start of a level above the top, so such
+/// a level has no range for the experience bar.
+bool IsTopLevel(const LevelLink& levels, int32_t level) {
+  return level >= levels.MaxLevel() && levels.GetXPforLevel(level + 1) <= levels.GetXPforLevel(level);
+}
+
+/// Shows a bar as full, whatever it measured before.
+void FillBar(ui::Slider& s) {
+  s.SetRange(0.0f, 1.0f);
+  s.SetValueWithoutNotify(1.0f);
+}
+
+bool IsDailyBonusPaid(const PlayerProfile& p) { return p.dailyWins >= kDailyWinsForBonus; }
+
+/// Wins and losses, as in "3 - 1".
+std::string SeasonRecord(const SeasonData::Stats& stats) {
+  return fmt::format("{0} - {1}", stats.wins, std::max(0, stats.losses));
+}
+
+/// The week of a running season, or that the season is over.
+std::string SeasonLabel(SeasonLink& season) {
+  const SeasonData::Stats& stats = season.CurrentSeasonStats();
+  if (stats.isOver) return kSeasonOverLabel;
+  return MainMenuUIManager::SeasonWeekLabel(stats.currentWeek, season.RegularSeasonLength(), season.PlayoffsLength());
+}
+
+/// What the new-season button asks: a finished season has no progress left to lose.
+std::string NewSeasonQuestion() {
+  if (SeasonLink* season = SessionLinks::Get().season) {
+    const SeasonData::Stats& stats = season->CurrentSeasonStats();
+    if (stats.isOver)
+      return fmt::format("Your season is over with a record of {0}.\nDo you want to start a new one?",
+                         SeasonRecord(stats));
+  }
+  return "Are you sure you want to reset your season progress?";
+}
 }  // namespace
 
 void MainMenuUIManager::Awake() {
@@ -89,7 +143,9 @@
     if (step) step();
 }
 
-void MainMenuUIManager::SetCreditsTxt(int32_t v) { SetText(creditsTxt, std::to_string(v)); }
+void MainMenuUIManager::SetCreditsTxt(int32_t v) {
+  SetText(creditsTxt, LimitText(std::to_string(v), IsBankFull(Profile(), v)));
+}
 void MainMenuUIManager::SetTrophiesTxt(int32_t v) { SetText(trophiesTxt, std::to_string(v)); }
 void MainMenuUIManager::SetDiamondsText(int32_t v) { SetText(diamondsTxt, std::to_string(v)); }
 
@@ -99,11 +155,18 @@
   if (!p) return;
   const int32_t level = p->GetCurrentLevel();
   SetText(playerLevelTxt, std::to_string(level));
+  const int32_t experience = p->GetCurrentExp();
+  const bool topLevel = levels && IsTopLevel(*levels, level);
   if (ui::Slider* s = playerExperienceSlider.Get(); s && levels) {
-    s->SetRange(static_cast<float>(levels->GetXPforLevel(level)), static_cast<float>(levels->GetXPforLevel(level + 1)));
-    s->SetValueWithoutNotify(static_cast<float>(p->GetCurrentExp()));
-  }
-  SetText(playerExperienceTxt, fmt::format("{} XP", p->GetCurrentExp()));
+    if (topLevel) {
+      FillBar(*s);
+    } else {
+      s->SetRange(static_cast<float>(levels->GetXPforLevel(level)),
+                  static_cast<float>(levels->GetXPforLevel(level + 1)));
+      s->SetValueWithoutNotify(static_cast<float>(experience));
+    }
+  }
+  SetText(playerExperienceTxt, LimitText(fmt::format("{} XP", experience), topLevel));
 }
 
 void MainMenuUIManager::UpdatePlayerChallengeExperienceBar() {
@@ -155,9 +218,10 @@
     return;
   }
   const SeasonData::Stats& stats = season->CurrentSeasonStats();
-  SetText(seasonModeWeekTxt, SeasonWeekLabel(stats.currentWeek, season->RegularSeasonLength(), season->PlayoffsLength()));
+  SetText(seasonModeWeekTxt, SeasonLabel(*season));
+  // A finished season can't be continued; its record stays until a new one starts.
   if (ui::Button* b = continueSeasonBtn.Get()) b->interactable = !stats.isOver;
-  SetText(seasonRecordTxt, fmt::format("{0} - {1}", stats.wins, std::max(0, stats.losses)));
+  SetText(seasonRecordTxt, SeasonRecord(stats));
 }
 
 void MainMenuUIManager::UpdateRecoveryTimeUI() {
@@ -183,7 +247,11 @@
 void MainMenuUIManager::HandleDailyWinsStatus() {
   PlayerProfile* p = Profile();
   if (!p) return;
-  SetText(dailyWinsRewardValTxt, std::to_string(p->GetDailyWinBonusVal()));
+  // The bonus is paid once a day: after that its amount is no longer on offer.
+  if (IsDailyBonusPaid(*p))
+    SetText(dailyWinsRewardValTxt, kDailyBonusPaidLabel);
+  else
+    SetText(dailyWinsRewardValTxt, std::to_string(p->GetDailyWinBonusVal()));
   for (std::size_t i = 0; i < dailyWinStars.size(); ++i)
     if (ui::Image* star = dailyWinStars[i].Get())
       star->color = static_cast<int32_t>(i) < p->dailyWins ? Color::White() : Color::Black();
@@ -228,14 +296,20 @@
 
 void MainMenuUIManager::OnClickNewSeason() {
   if (!confirmationInputHandler) return;
-  confirmationInputHandler->Ask("Are you sure you want to reset your season progress?", [] {
-    if (SeasonLink* season = SessionLinks::Get().season) season->NewSeason();
+  confirmationInputHandler->Ask(NewSeasonQuestion().c_str(), [] {
+    SeasonLink* season = SessionLinks::Get().season;
+    if (!season) return;
+    season->NewSeason();
+    // The menu, if still open, shows the season that was just replaced.
+    if (MainMenuLink* menu = SessionLinks::Get().mainMenu) menu->UpdateSeasonModeInfoUI();
   });
 }
 
 void MainMenuUIManager::ShowNotAvailable() { SetShown(notAvailablePanel, true); }
 
 void MainMenuUIManager::OnSeasonEnded(const SeasonEndedEvent& e) {
+  // The season display follows before the results window opens over it.
+  UpdateSeasonModeInfoUI();
   if (onSeasonEnded) onSeasonEnded(e);
 }
 void MainMenuUIManager::OnGameEnded(const GameOverEvent& e) {
